Description lines have no way to write their own punctuation as plain text. A double quote always opens or closes a quoted stretch, a comma in a list always ends the item, and the first equals sign in an option word always ends the key. Labels such as Say "hi" or list items such as "Yes, please" therefore cannot be written. Let a backslash directly before such a character make it ordinary text, with that backslash dropped from the result. Backslashes anywhere else, including inside option values, must stay as they are.

The description format has three places where a single character carries structure in free text. `split` toggles `quoted` on each double quote, `list` cuts at each `separator`, and `options` cuts a word at its first equals sign. None of the three offers a way to say that the character is meant literally. An author who wants a quote in a label, a comma inside a list item or an equals sign in a key has no spelling for it today.

The quote is the most visible case. In `split` the test `c == '"'` comes first and never adds the character to `current`, so no input can produce a word that contains a double quote. A backslash in front does not help, because it is copied as ordinary text and the quote after it still toggles `quoted`.

Take the line `text="Say \"hi there\""`. Under the present code the second quote closes the quoted stretch, so the blank after `hi` is outside quotes and ends the word. The result is two words, `text=Say \hi` and `there\`. With the escape in place, the two inner quotes become text, the blanks stay protected, and the result is the single word `text=Say "hi there"`.

`list` has the same gap one level down. For `Yes\, please,No` with a comma as separator, it returns `Yes\`, ` please` and `No` today. It should return `Yes, please` and `No`. The layout writer and the particle writer both call `list` with a comma on text that comes from the description, so this is the level at which a literal comma matters.

A backslash is the natural choice of escape character, but I do not want it to become special everywhere. Existing descriptions may contain backslashes in label text or paths, for instance a backslash followed by `n` that something downstream probably interprets. So the rule is narrow: a backslash is an escape only when the very next character is the one the current function cuts at. Everywhere else it is copied as it is.

That rule also settles how the functions stack. `split` runs over the whole line before the other two see its words, so it must not consume an escape that is meant for `list`. Because `split` only resolves a backslash before a double quote, `\,` and `\=` pass through it untouched. An option value `a\,b` then reaches `list` with its backslash still there, and comes out as the item `a,b`.

The obvious alternative is the full convention in which a doubled backslash stands for one. I decide against it, since it would change the result for any description that contains two backslashes in a row, and because the words pass through several functions, each of which would halve the backslashes again. The price is that doubling does not neutralise an escape: in `a\\,b` the first backslash is text and the second still escapes the comma, giving the one item `a\,b`.

Another alternative is to let `list` respect quotes. That cannot work with the present division of labour, because `split` drops the quotes while it builds the words, so `list` has no trace of them. Keeping the quotes in the words would alter what every other consumer receives. A backslash that survives `split` is much less intrusive.

For the implementation I want one definition of an escape, shared by all three functions. A small predicate, `escapes`, checks for a backslash with the given mark directly after it and does not read past the end of the text. `findUnescaped` uses it to find the next mark that really cuts, and returns `std::string::npos` when there is none, so the existing tests in `list` and `options` keep working. `unescape` uses the same left-to-right scan to drop the backslashes, so the search and the clean-up cannot disagree. They can live in an anonymous namespace, which leaves the class interface alone.

In `options` only the key needs the treatment. `a\=b=c` gives the key `a\` with the value `b=c` today, and gives the key `a=b` with the value `c` afterwards. A bare word `a\=b` becomes the key `a=b` with an empty value. The value is whatever follows the cutting sign and is not cut again, so it needs no escape. I leave it unprocessed, which means that `a=b=c` and `a=b\=c` give exactly what they give now.

In `split` the escape has to be tested before the plain quote, and it has to skip the quote after using it, which means walking the line by index instead of by character. An escaped quote also sets `inWord`, so a word may start with one. This works the same inside and outside quotes. The comment about `""` giving an empty word should now speak of an unescaped quote, because an escaped one is simply text.

One existing spelling changes meaning: a quoted stretch that ends in a backslash, such as `"my dir\"`. Today it gives `my dir\`; afterwards the last quote is text and the quoted stretch stays open to the next unescaped quote or, without one, to the end of the line. The author can still get the old word by closing the quote first and putting the backslash after it, since a word continues past a closing quote. A list item that should end in a backslash right before a comma has no such way out, and I accept that as the cost of the escape.

Tests should pin the three examples above with their exact results, plus the boundaries. A lone backslash at the end of a line, a word or a list must survive, and a backslash before any other character must survive too. The list `\,` must give the one item `,`, while `a,,b` must still give just `a` and `b`. An escaped quote outside quotes must yield a word holding a quote, and `""` must still yield an empty word. One test that runs `split`, `options` and `list` in turn would confirm that `\,` reaches the last step intact.

@@ -3,6 +3,12 @@
  * first. The number forms return an empty optional unless the whole word fits, so callers can test
  * a word without catching exceptions. Pairs and sizes cut the word once and hand both halves to
  * the scalar parsers, whose strictness they inherit. No state is kept between calls.
+ *
+ * A backslash makes the character after it plain text where that character would otherwise cut:
+ * \" in a line, \= in an option key, and a backslash before the separator of a list. The backslash
+ * is dropped then. Before anything else it is an ordinary character and stays, so an escape meant
+ * for a list passes through the cutting of the line untouched. There is no escape for the
+ * backslash itself.
  */
 #include "tools/assetgen/WordParser.h"
 
@@ -10,6 +16,41 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Whether the character at `at` is a backslash with `mark` directly after it. The index must lie
+// inside the text.
+bool escapes(const std::string& text, std::size_t at, char mark) {
+    return text[at] == '\\' && at + 1 < text.size() && text[at + 1] == mark;
+}
+
+// The first `mark` from `start` on that is not escaped, or npos.
+std::size_t findUnescaped(const std::string& text, char mark, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (escapes(text, i, mark)) {
+            ++i; // steps over the escaped mark as well
+        } else if (text[i] == mark) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text with the backslash dropped from every escaped `mark`; other backslashes stay.
+std::string unescape(const std::string& text, char mark) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapes(text, i, mark)) {
+            ++i; // leaves out the backslash, so that the mark itself is copied below
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 std::optional<double> WordParser::number(const std::string& word) {
     double value = 0;
@@ -73,13 +114,14 @@
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= word.size()) {
-        auto at = word.find(separator, start);
+        auto at = findUnescaped(word, separator, start);
         if (at == std::string::npos) {
             at = word.size();
         }
         // Empty parts are dropped: "a,,b" gives a and b, and an empty word gives an empty list.
         if (at > start) {
-            parts.push_back(word.substr(start, at - start));
+            // An escaped separator did not cut, so it is still in the part: "a\,b" is one part.
+            parts.push_back(unescape(word.substr(start, at - start), separator));
         }
         start = at + 1;
     }
@@ -89,13 +131,15 @@
 Options WordParser::options(const std::vector<std::string>& words, std::size_t first) {
     Options result;
     for (std::size_t i = first; i < words.size(); ++i) {
-        auto equals = words[i].find('=');
+        auto equals = findUnescaped(words[i], '=', 0);
         if (equals == std::string::npos) {
-            result[words[i]] = "";
+            result[unescape(words[i], '=')] = "";
         } else {
-            // Cutting at the first equals sign lets a value hold more of them: "a=b=c" gives key
-            // "a" with value "b=c".
-            result[words[i].substr(0, equals)] = words[i].substr(equals + 1);
+            // Cutting at the first unescaped equals sign lets a value hold more of them: "a=b=c"
+            // gives key "a" with value "b=c". A key needs the escape for that: "a\=b=c" gives key
+            // "a=b" with value "c". The value is not cut again, so its backslashes all stay.
+            auto key = unescape(words[i].substr(0, equals), '=');
+            result[key] = words[i].substr(equals + 1);
         }
     }
     return result;
@@ -106,11 +150,18 @@
     std::string current;
     bool inWord = false;
     bool quoted = false;
-    for (char c : line) {
-        if (c == '"') {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (escapes(line, i, '"')) {
+            // An escaped quote is text, inside quotes and outside: it neither opens nor closes
+            // a quoted stretch. Other escapes are left for list and options to resolve.
+            current += '"';
+            inWord = true;
+            ++i;
+        } else if (c == '"') {
             quoted = !quoted;
-            // A quote starts a word even with nothing inside, so "" yields an empty word instead
-            // of vanishing.
+            // An unescaped quote starts a word even with nothing inside, so "" yields an empty
+            // word instead of vanishing.
             inWord = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
             if (inWord) {
